The concurrent reader test for ActiveFontCell is weaker than it claims. Its comment says every word of the face differs between neighbouring fonts, but several of the faces share zero-filled tails. It also accepts any of the fonts at any time, so a reader that falls back to an older font, or keeps a stale one after the writer has finished, still passes. The test should fail when a reader goes back in time, or misses the last published font once the writer is done, and its fonts should differ as the comment promises. The existing checks must stay.

The test publishes five fonts in rotation while several readers copy the active font, either as a GdiFontRecord or through ApplyTo into a LOGFONTW. Each result goes through the matches lambda, which returns the index of the record that equals all four fields, or -1 when none does. A -1 counts as a mixture, and any other result only increments seenPerRecord. So the test asks one question of each read: is this one of the five fonts?

That question leaves out time. Suppose a reader sees swap 7, which is records[2] with "Courier New", and its next read returns swap 6, which is records[1] with height -30 and 31 times 'W'. Under the present lines the second read matches index 1 and counts as a good read. A cell that handed out an older font after a newer one would pass, although a font creation would then briefly return to a face the user has already replaced.

The end of the run has the same gap. The writer sets writerDone and the readers are joined, but nothing compares what a reader gets after that point with the font published last. A reader stuck on an earlier record would still return one of the five fonts, so mixtures would stay at 0.

The third weakness is in the data. The comment says that every word of the face differs between neighbours, so that a foreign word shows wherever it lands. "Courier New" has 11 units and is followed by the empty face, so every unit from index 11 on is zero in both. With pointer-sized words of four units on x64, only the first three of the eight face words differ between those two records. The 17 units of 'k' have the same problem beside the empty face, and beside "A" when the rotation wraps. A word taken from the neighbour there is identical, so the check gains nothing from it.

For the ordering I need each publication to be identifiable, and a font that comes round every few swaps is not. I therefore number the publications and let the record itself carry the number. Width and weight are the natural carriers, because the test needs no particular values in them, and the face can stay realistic. The publication lambda takes the record at n modulo the number of records and writes n into both width and weight.

Using both fields is deliberate. Width shares a pointer-sized word with height on x64, while ActiveFontCell keeps weight in an atomic of its own. If a read combines the width of publication 3 with the weight of publication 11, height and face agree, because both use the same one of eight fonts, but the two numbers do not. The comparison then returns -1. With the number in weight alone, that pair would look whole.

matches becomes a check against one candidate instead of a search. It takes weight as the number, rebuilds that publication and compares height, width and face with it. A negative weight returns -1 before it can be used as an index. This is stricter than the present search: every font still has to be complete, and it must also be the font that belongs to its number. One limit remains: a face or height from a publication exactly eight swaps earlier is bit for bit the same, so it cannot be told apart.

The alternative is a shared atomic holding the number of the latest swap, which readers would compare with the font they got. That comparison is racy by nature, because the writer can move on between the two loads, so it would need a tolerance and would prove less. Keeping the newest number in each reader needs no shared state. Each reader remembers the highest number it has seen and counts a step back when a later read is lower. With the earlier example, seeing publication 7 and then publication 6 gives 6 < 7 and increments stepsBack.

That check is fair to the cell as designed. A reader accepts its copy only if the sequence counter was even and did not move, and successive loads of one atomic by one thread never go backwards. A whole copy taken later therefore belongs to the same publication or a newer one. The guarantee holds across Read and ApplyTo, since both read the same cell, so one newest value per reader covers the alternation between the two.

For the end of the run, each reader takes two more copies after its loop, one with Read and one with ApplyTo. The loop ends only when the reader has loaded writerDone as true, and the writer stores it after its last Publish, so both copies must be the final publication. The results go into a slot per reader, and the main thread compares them with swaps after the joins. If the writer stops at swap 200000, each slot must hold 200000. An older font gives a smaller number and a mixture gives -1, so both fail.

The writer loop has to change slightly so that swaps is exactly the number of the last publication. The cell starts with publication 0, and the loop increments swaps before it publishes, so the first swap is number 1. The stopping condition stays the same. I make swaps an int32_t to match the fields that carry it. The loop normally ends soon after the readers reach their minimum, far below the range of that type.

The font table grows from five entries to eight, with a 31-unit face in every second position. The short faces "A", "Courier New", the empty one and the 17 units of 'k' all stay, and now each one has a full face on both sides, including at the wrap from the last entry to the first. The heights also differ between neighbours. Because this property was claimed but did not hold, I assert it before any thread starts, going through the face two units at a time. Two units are four bytes, so the assertion also covers the smaller word of a 32-bit build.

The existing expectations remain: no mixtures, no touched LOGFONTW fields and more than one distinct record seen. The count per record still works, but match is now a publication number, so it has to be reduced modulo the number of records before it indexes seenPerRecord. Without that, the first large number would run past the end of the vector.

The new expectations state the total number of reads or the reader concerned, so a failure says which guarantee broke. The extra cost is small: matches rebuilds one record instead of scanning the table, and the writer fills one record per swap. That short pause falls between publications, when the cell is stable, so it should not make the readers retry more.

@@ -57,26 +57,49 @@
 // Readers on several threads never see a mixture of two published fonts,
 // whether they read a record or fill a LOGFONTW as the hook does; in the
 // LOGFONTW every field but the four published ones stays as the reader set it.
+// No reader goes back to an older font after a newer one, and a reader that
+// knows the writer is done gets the last font published.
 TEST(ActiveFontCellTest, ReadersSeeWholeRecordsWhileTheWriterSwaps) {
-  // Every field and every word of the face differs between neighbours, so a
-  // word from another record shows wherever it lands.
-  const FontSpec fonts[] = {{-11, 0, 400, "A"},
-                            {-30, 12, 700, std::string(31, 'W')},
+  // Every second face fills the field, so the height and every word of the face
+  // differ between neighbours, and a word from the record before or after shows
+  // wherever it lands. Width and weight are filled in by `publication` below.
+  const FontSpec fonts[] = {{-11, 0, 0, "A"},
+                            {-30, 0, 0, std::string(31, 'W')},
                             {0, 0, 0, "Courier New"},
-                            {-7, 3, 100, ""},
-                            {-40, 20, 900, std::string(17, 'k')}};
+                            {-18, 0, 0, std::string(31, 'M')},
+                            {-7, 0, 0, ""},
+                            {-24, 0, 0, std::string(31, 'q')},
+                            {-40, 0, 0, std::string(17, 'k')},
+                            {-14, 0, 0, std::string(31, 'z')}};
   std::vector<GdiFontRecord> records;
   for (const FontSpec& f : fonts) records.push_back(ToGdiFontRecord(f));
-  ActiveFontCell cell(records[0]);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const GdiFontRecord& a = records[i];
+    const GdiFontRecord& b = records[(i + 1) % records.size()];
+    ASSERT_NE(a.height, b.height) << "record " << i;
+    for (size_t unit = 0; unit < LF_FACESIZE; unit += 2)
+      ASSERT_NE(std::memcmp(a.face + unit, b.face + unit, 2 * sizeof(WCHAR)), 0)
+          << "record " << i << " unit " << unit;
+  }
+
+  // Publication n is one of the records with n as both its width and its weight,
+  // so a reader can tell which of two fonts is the newer.
+  const auto publication = [&](int32_t n) {
+    GdiFontRecord record = records[n % records.size()];
+    record.width = record.weight = n;
+    return record;
+  };
+  ActiveFontCell cell(publication(0));
 
   LOGFONTW callerFields;
   std::memset(&callerFields, 0xA5, sizeof callerFields);
-  const auto matches = [&](int32_t height, int32_t width, int32_t weight, const WCHAR* face) {
-    for (size_t i = 0; i < records.size(); ++i)
-      if (height == records[i].height && width == records[i].width && weight == records[i].weight &&
-          std::memcmp(face, records[i].face, sizeof records[i].face) == 0)
-        return static_cast<int>(i);
-    return -1;
+  // The number of the publication that the fields make up, or -1 for a mixture.
+  const auto matches = [&](int32_t height, int32_t width, int32_t weight, const WCHAR* face) -> int32_t {
+    if (weight < 0) return -1;
+    const GdiFontRecord expected = publication(weight);
+    const bool whole = height == expected.height && width == expected.width &&
+                       std::memcmp(face, expected.face, sizeof expected.face) == 0;
+    return whole ? weight : -1;
   };
 
   constexpr int kReaders = 4;
@@ -84,11 +107,14 @@
   constexpr long kMinimumSwaps = 200000;
   std::atomic<bool> writerDone{false};
   std::atomic<int> readersPastMinimum{0};
-  std::atomic<long> mixtures{0}, fieldsTouched{0}, reads{0};
+  std::atomic<long> mixtures{0}, fieldsTouched{0}, stepsBack{0}, reads{0};
+  // What each reader gets, either way, once it knows the writer is done.
+  std::vector<int32_t> lastRead(kReaders, -1), lastApplied(kReaders, -1);
   std::vector<std::atomic<long>> seenPerRecord(records.size());
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t)
     readers.emplace_back([&, t] {
+      int32_t newest = 0;  // the highest publication this reader has seen
       for (long n = 0; n < kMinimumReadsPerReader || !writerDone; ++n) {
         int match;
         if ((n + t) % 2 == 0) {
@@ -106,19 +132,36 @@
           std::memcpy(others.lfFaceName, callerFields.lfFaceName, sizeof others.lfFaceName);
           if (std::memcmp(&others, &callerFields, sizeof others) != 0) ++fieldsTouched;
         }
-        if (match < 0) ++mixtures; else ++seenPerRecord[match];
+        if (match < 0) {
+          ++mixtures;
+        } else {
+          ++seenPerRecord[match % records.size()];
+          if (match < newest) ++stepsBack; else newest = match;
+        }
         ++reads;
         if (n + 1 == kMinimumReadsPerReader) ++readersPastMinimum;
       }
+      // The loop ends only once writerDone is seen, so the last swap is over.
+      GdiFontRecord seen;
+      cell.Read(seen);
+      lastRead[t] = matches(seen.height, seen.width, seen.weight, seen.face);
+      LOGFONTW font = callerFields;
+      cell.ApplyTo(font);
+      lastApplied[t] = matches(font.lfHeight, font.lfWidth, font.lfWeight, font.lfFaceName);
     });
-  long swaps = 0;
-  for (; swaps < kMinimumSwaps || readersPastMinimum < kReaders; ++swaps)
-    cell.Publish(records[swaps % records.size()]);
+  int32_t swaps = 0;  // also the number of the last publication
+  while (swaps < kMinimumSwaps || readersPastMinimum < kReaders)
+    cell.Publish(publication(++swaps));
   writerDone = true;
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(mixtures.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(fieldsTouched.load(), 0);
+  EXPECT_EQ(stepsBack.load(), 0) << "of " << reads.load() << " reads";
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(lastRead[t], swaps) << "reader " << t;
+    EXPECT_EQ(lastApplied[t], swaps) << "reader " << t;
+  }
   // The reads really did overlap the swaps: more than one record was seen.
   int distinct = 0;
   for (auto& seen : seenPerRecord) distinct += seen > 0;
